Some paste commands in the content editor damage the item when nothing suitable was copied. Pasting a geometry, texture placement, vignette, camera or model info then strips or empties what the item had, and sends the result. Copying a vignette's settings and copying a whole vignette item also overwrite each other, so a later paste can put the wrong one in.

These pastes, and those of a whole topography or vignette item, should leave the item alone and say that nothing was copied. The two vignette copies should be independent. Copied vignette settings should follow the geometry and texture rules: shared between editor windows, and a copy without a vignette removes it on paste.

The worst case is in tags 131 to 136. A paste there walks the keys of the set, inserts a key when the clipboard has it and removes it otherwise. That rule is right after a real copy, because no value of the old geometry should stay mixed with the new one. Before any copy, though, the clipboard is an empty map, so the paste takes the `else` branch for each key and becomes a clear. It is even harsher than the real clear, which skips `type`.

Take an item with `type`, `size` set to "4,3,0" and a `vign` dictionary, and send tag 132 with nothing copied. Under the present lines `op` is 1, `clip.contains(k)` is false for `type` and for `size`, and both are removed. `setItem` then stores and sends an item that holds just `vign`. Under the new lines the set has no copy, the operator reads "Nothing to paste: no geometry was copied", and `setItem` is not reached.

Camera and model info have a milder form of the same fault. Tag 31 writes `copiedCamera_` whatever it holds, so an empty clipboard puts an empty dictionary where the camera was. Tag 107 in domain 0 hands `copiedModelInfo_` to `setItem`, so an empty one replaces the whole item with nothing. By contrast, tags 74 and 95 already test for an empty clipboard, but they stay silent, and the operator cannot tell a refused paste from a broken menu item.

The vignette problem is different: two kinds of content share one variable. Tag 94 stores the whole item in `copiedVignette_`, while tag 137 stores just the dictionary under `vign` there. Tag 95 pastes the variable as a whole item, and tag 138 pastes it under `vign`. Each pair works alone, but nothing records which kind was stored last.

Suppose `vign` is a dictionary with `scale` set to "1920,1080", and the operator sends 137 and then 95. Today `copiedVignette_` is not empty, so the complete item is replaced by that inner dictionary and loses its other keys. The reverse order, 94 and then 138, nests a whole item inside `vign`. With separate clipboards, 95 after a lone 137 finds `copiedVignette_` empty and refuses, and 138 after a lone 94 finds no copied settings and refuses too.

The second vignette clipboard needs a home. A new member would mean changing the class declaration, and I want this to stay within the implementation. Tags 137 and 138 are really the same operation as 131 to 136 with a set of one key, `vign`. I therefore give the sets a small type, `KeySet`, which holds the keys, the last copied values and the name used in a refusal, and the vignette settings become its third instance. `copiedVignette_` then belongs to tags 94 and 95 alone.

This has two visible consequences, which I accept because they match the neighbouring sets. The copied vignette settings are now static, so they are shared by the editor windows and last until the program ends, as the geometry and texture clipboards already do. Also, copying from an item without a vignette and pasting now removes `vign`, where the present code inserts an empty dictionary under that key. Both replace the target's vignette, but removal leaves no hollow entry behind.

The sets need to tell "never copied" from "copied and empty", and an `isEmpty()` test cannot do that. An item may carry none of the texture keys, and copying it in order to strip the placement from another item is a legitimate use that works today. `std::optional<QVariantMap>` expresses the difference directly: it is null until the first copy, and `copyFrom` always leaves a map in it, possibly an empty one. The file does not need a new include for this, because the window's own header pulls in the editor's header, which includes `<optional>`.

For the camera, the model info and the two whole items, the clipboards are plain `QVariantMap` members, so empty has to count as not copied. I think that is the correct reading there. An empty camera or an empty model info is nothing an operator would want to paste, and both have a clear command of their own. If someone copies from an item that has no camera, the later paste says that no camera was copied, which is true.

I considered one guard in front of the switch that maps each paste tag to its clipboard. It would put the paste tags in a second table that has to agree with the cases, and the tests in 74 and 95 would become redundant or stay as duplicates. A small lambda, `canPaste`, keeps the decision in the case that does the paste. It takes whether something was copied and what it is called, shows the refusal if nothing was, and returns the answer.

The warp pastes, 45 and 88, must not use that test. `newWarp` returns an empty `QVariantMap` outside the five-point mode, so a copied warp can be empty and still be a proper warp. Refusing it would break a paste that works now. The comment on `canPaste` records this, since the omission would otherwise look like an oversight and invite a wrong fix.

For the message I use `showRefusal`, which the window already offers for a refused edit: the text stands beside the item's description until the next edit is taken or another item is chosen. That suits a paste that did nothing, and it avoids a dialog for a harmless mistake. The menus and the dialogs reach these cases through `actionProc` with a tag, so they need no change.

With three sets in a row, the operation is `(tag - 131) % 3`: 131, 134 and 137 give 0 for copy, 132, 135 and 138 give 1 for paste, and 133 and 136 give 2 for clear. The vignette set has no clear tag in this range, because the labels end at 138. Clearing the geometry must still leave `type` in place, so the set carries that key as `kept`, and the other two sets pass null.

A test should send 132 before any copy and check that the item is unchanged and that `refusal()` is not empty. Since the sets are static, that check has to run before anything else in the process copies a geometry. Further cases should pin 137 followed by 95, 94 followed by 138, and 31 and 107 with empty clipboards. One more should copy a texture placement from an item without texture keys and check that the paste still removes them, because that is the case a simple emptiness test would break.

@@ -104,6 +104,51 @@
     return editor.fivePointMode() ? QVariantMap{{"fivepoint", "1"}} : QVariantMap();
 }
 
+// Item keys that are copied, pasted and cleared as one set, with the values copied last.
+struct KeySet {
+    // Names the set in the refusal of a paste.
+    const char* name;
+    QStringList keys;
+    // The key that clearing leaves in the item; null for none.
+    const char* kept;
+    // Null until the first copy. An item with none of the keys still makes a copy, an empty one,
+    // and pasting that takes the keys out of the item.
+    std::optional<QVariantMap> copied;
+
+    void copyFrom(const QVariantMap& item) {
+        // Starts afresh, so that keys of an earlier copy that this item lacks are not pasted.
+        copied = QVariantMap();
+        for (const QString& k : keys)
+            if (item.contains(k)) copied->insert(k, item.value(k));
+    }
+    // Only after a copy. Keys that the copied item did not have are removed, so no old value is
+    // left mixed with the new ones.
+    void pasteInto(QVariantMap& item) const {
+        for (const QString& k : keys) {
+            if (copied->contains(k))
+                item.insert(k, copied->value(k));
+            else
+                item.remove(k);
+        }
+    }
+    void clearIn(QVariantMap& item) const {
+        for (const QString& k : keys)
+            if (!kept || k != QLatin1String(kept)) item.remove(k);
+    }
+};
+
+// The set that a tag from 131 to 138 works on. Static, so these clipboards are shared by every
+// editor window and last until the program ends, unlike the copied dictionaries kept as members.
+// This relies on the main-thread rule of the class.
+KeySet& keySet(int tag) {
+    // Clearing the geometry keeps the type, so the item stays the same shape.
+    static KeySet geometry{"geometry", kGeometryKeys, "type", std::nullopt};
+    static KeySet texture{"texture placement", kTextureKeys, nullptr, std::nullopt};
+    static KeySet vignette{"vignette", QStringList{QStringLiteral("vign")}, nullptr, std::nullopt};
+    if (tag <= 133) return geometry;
+    return tag <= 136 ? texture : vignette;
+}
+
 }  // namespace
 
 void KeloRemoteContentEditorWindow::sendAndShow() {
@@ -138,6 +183,13 @@
         editor_.setCurrentObject(changed);
         sendAndShow();
     };
+    // Whether a paste has something to paste; if not, the operator is told. The warp pastes (45
+    // and 88) do not ask, since an empty dictionary is a proper warp outside the five-point mode.
+    const auto canPaste = [this](bool copied, const char* what) {
+        if (!copied)
+            showRefusal(QStringLiteral("Nothing to paste: no %1 was copied").arg(QLatin1String(what)));
+        return copied;
+    };
     // The motions box; its keyed fields (119) tell themselves apart.
     if (tag >= 111 && tag <= 129 && tag != 119) {
         // Here the tag is enough to find the sender. Tag 119 is shared by several fields, so the
@@ -226,6 +278,7 @@
             }
             // A new camera stands at 10 on the z axis and looks at the origin.
             const QVariantMap fresh{{"camera", "0,0,10"}, {"lookat", "0,0,0"}, {"fov", "25"}, {"up", "0"}, {"astig", "0"}};
+            if (tag == 31 && !canPaste(!copiedCamera_.isEmpty(), "camera")) return;
             // Tag 28 passes an invalid value to clear the camera, 29 writes the fresh one and 31
             // pastes the copied one.
             editor_.setValueAtPath(path, tag == 28 ? QVariant() : QVariant(tag == 29 ? fresh : copiedCamera_));
@@ -336,8 +389,8 @@
             copiedTopography_ = item;
             return;
         case 74:
-            // Pasting replaces the whole item; with nothing copied yet it does nothing.
-            if (!copiedTopography_.isEmpty()) setItem(copiedTopography_);
+            // Pasting replaces the whole item; with nothing copied yet it only says so.
+            if (canPaste(!copiedTopography_.isEmpty(), "topography")) setItem(copiedTopography_);
             return;
         case 75:
             newItemChosen(2);
@@ -385,7 +438,8 @@
             copiedVignette_ = item;
             return;
         case 95:
-            if (!copiedVignette_.isEmpty()) setItem(copiedVignette_);
+            // The whole item; the settings under "vign" alone are tags 137 and 138.
+            if (canPaste(!copiedVignette_.isEmpty(), "vignette item")) setItem(copiedVignette_);
             return;
         case 96:
             newItemChosen(3);
@@ -419,6 +473,7 @@
             copiedModelInfo_ = domain == 0 ? item : item.value("modelinfo").toMap();
             return;
         case 107: case 108:
+            if (tag == 107 && !canPaste(!copiedModelInfo_.isEmpty(), "model info")) return;
             if (domain == 0) {
                 // With the item itself being the model info, clearing leaves an empty dictionary
                 // as the item rather than removing a key.
@@ -429,45 +484,24 @@
                 setItem(item);
             }
             return;
-        case 131: case 132: case 133: case 134: case 135: case 136: {
-            // Static, so these two clipboards are shared by every editor window and last until the
-            // program ends, unlike the copied dictionaries kept as members. This relies on the
-            // main-thread rule of the class.
-            static QVariantMap copiedGeometry, copiedTexture;
-            const bool geometry = tag <= 133;
-            const QStringList& keys = geometry ? kGeometryKeys : kTextureKeys;
-            QVariantMap& clip = geometry ? copiedGeometry : copiedTexture;
-            // 0 copies, 1 pastes, 2 clears, for both sets: tag 135 gives 135 - 134 = 1, a texture
-            // paste.
-            const int op = geometry ? tag - 131 : tag - 134;
+        case 131: case 132: case 133: case 134: case 135: case 136: case 137: case 138: {
+            KeySet& set = keySet(tag);
+            // 0 copies, 1 pastes, 2 clears: tag 135 gives 4 % 3 = 1, a texture paste. The vignette
+            // has no clear here.
+            const int op = (tag - 131) % 3;
             if (op == 0) {
-                // Without this, keys from an earlier copy that the present item lacks would be
-                // pasted along with the new ones.
-                clip.clear();
-                for (const QString& k : keys)
-                    if (item.contains(k)) clip.insert(k, item.value(k));
-                return;
-            }
-            for (const QString& k : keys) {
-                // Clearing the geometry keeps the type, so the item stays the same shape.
-                if (op == 2 && k == QLatin1String("type")) continue;
-                // A paste also removes keys that the copied item did not have, so no value of the
-                // old geometry or texture is left mixed with the new one.
-                if (op == 1 && clip.contains(k))
-                    item.insert(k, clip.value(k));
-                else
-                    item.remove(k);
+                set.copyFrom(item);
+                return;
+            }
+            if (op == 1) {
+                if (!canPaste(set.copied.has_value(), set.name)) return;
+                set.pasteInto(item);
+            } else {
+                set.clearIn(item);
             }
             setItem(item);
             return;
         }
-        case 137:
-            copiedVignette_ = item.value("vign").toMap();
-            return;
-        case 138:
-            item.insert("vign", copiedVignette_);
-            setItem(item);
-            return;
         default:
             kelo::printf("actionProc %d\n", tag);
             return;
